When the user configured in KIVOSH_EXEC_RUN_AS fails the start-up check, the error always says that it cannot write to the workspace or search the temporary directory. The same sentence appears when the process could not become that user, or when the check could not even be started, and it never gives the system's reason. An operator then has to guess what to repair.

The error should name the first thing that was refused and include the system's reason for it. The setting's name should still lead the text, and set-ups that work today must still pass.

The check for the configured user forks a child. The child changes its groups, group id and user id, then tests the workspace for write and search access and the temporary directory for search access. All five calls sit in one `&&` chain whose result is a single `bool`, and the child exits with 0 or 1. The parent turns that exit code into another `bool`, so by the time an error is written, neither the failing call nor its `errno` is known.

The caller therefore has one sentence for every failure: the user "cannot write to the workspace" some directory "or search" another. That sentence is a guess even when it is close, and in some cases it is wrong. `usable_by` also returns false when `fork` fails, and when `setgroups`, `setresgid` or `setresuid` is refused. In those cases neither directory has been tested at all, yet the operator is told to look at them.

Two inputs show the difference. Take user 1000:1000, a workspace `/w` that only root may enter, and no `TMPDIR`. Today the error reads "KIVOSH_EXEC_RUN_AS: 1000:1000 cannot write to the workspace /w or search /tmp". After the change it reads "KIVOSH_EXEC_RUN_AS: 1000:1000 cannot write to the workspace /w: permission denied". If the service runs in a user namespace where uid 1000 is not mapped, `setresuid` fails with `EINVAL`. Today that gives the same sentence about `/w` and `/tmp`, while the new text is "KIVOSH_EXEC_RUN_AS: cannot become 1000:1000: invalid argument", provided the group calls before it succeed.

The child has to send back two facts: which step was refused and the error number. The exit code is the channel already in use, and it could carry the step, but only eight bits of it reach the parent. Packing a step and an `errno` into those bits would tie the code to the range of error numbers. Giving up the `errno` would lose the part that separates a missing directory from a forbidden or read-only one. A pipe carrying a small struct of two plain values avoids both problems.

Repeating the tests in the parent to find out what failed is not an option, because the parent has a different identity and would get different answers. Forking one child per question would work, but it would change identity several times to learn what one child already knows. I keep the single child and the order of its calls, so no access is tested unless all three identity calls have succeeded.

After `fork`, the child should not allocate, since the service may have other threads at that point. It therefore fills the struct with numbers, writes it with one `write` call and leaves through `_exit`. The text is built in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child also sends an answer when nothing was refused, which lets the parent tell success from silence.

The parent closes its copy of the write end before it reads; otherwise a child that died without answering would leave it blocked forever. It retries `read` on `EINTR`, as the `waitpid` loop already does, and then reaps the child. A short read is still a refusal, which keeps the existing rule for a child ended by a signal, and the error now gives the signal number when there is one. The verdict comes from the pipe, so the wait status serves only that description.

The pipe brings a failure of its own, and `fork` keeps the one it had. Both now return an error that names the call and the system's reason. On the `fork` path I save `errno` before closing the two descriptors, because `close` may overwrite it. The pipe is opened with `O_CLOEXEC`, so a program started elsewhere at the same moment does not inherit it. I also include `<cerrno>` directly, as the file now relies on `errno` in more places.

For the messages I use `sys::os_error`, which already produces the "op path: reason" form, and the limits check in `check_run_as` probably reports its own failures the same way. One consequence is visible to callers: these errors now have the kind `platform` and carry the error number, where they used to be `other` with 0. That matches what the kind is documented to mean. The check that gave no answer stays `other`, since no system call explains it. When both directories are unusable, only the workspace is named, because the child stops there; the temporary directory shows up once the workspace is repaired.

Tests that run as root should pin down a workspace closed to the user, a missing workspace, and an unsearchable `TMPDIR` with a good workspace. Each should check that the text starts with KIVOSH_EXEC_RUN_AS, names the right directory and not the other, and ends with the system's reason. A usable pair of directories must still give success. I keep the words "cannot write to the workspace" as they are, so anything that looks for that phrase in the workspace case still finds it.

@@ -2,7 +2,7 @@
  * Rejects a run configuration that cannot work, naming the setting at fault. The limits are
  * compared with the service's own in any case; the user is looked at only if one is configured,
  * first by the capabilities held, then by a forked child that becomes the user and reports through
- * its exit code. The service's own process keeps its identity throughout.
+ * a pipe what was refused and why. The service's own process keeps its identity throughout.
  */
 #include "exec/run_as.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kCapKill = 5, kCapSetgid = 6, kCapSetuid = 7;
+
+// The first step refused to the child, with its errno. `none` is sent as well, so that a child
+// that died before answering is not taken for a success.
+enum class step { none, identity, workspace, tmpdir };
+
+struct refusal {
+  step at;
+  int err;
+};
 
 bool has_capability(int cap) {
   struct {
@@ -42,27 +52,59 @@
 
 // Asks a child that has become the user whether it may write and search dir, and search the
 // temporary directory (where the script is read from). The system's own answer, with the
-// user's group: modes, ownership and access lists alike.
-bool usable_by(const run_user& u, const std::string& dir, const std::string& tmp) {
+// user's group: modes, ownership and access lists alike. The error names the first refusal.
+sys::status check_usable_by(const run_user& u, const std::string& dir, const std::string& tmp) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return sys::fail(sys::os_error("KIVOSH_EXEC_RUN_AS: pipe", ""));
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return sys::fail(sys::os_error("KIVOSH_EXEC_RUN_AS: fork", "", err));
+  }
   if (pid == 0) {
     const gid_t groups[] = {u.gid};
     // Groups go before the user id: root that has become an ordinary user may no longer change
     // them. The chain stops at the first refusal, so no access is tested under a half-changed
     // identity.
-    const bool ok = ::syscall(SYS_setgroups, 1, groups) == 0 &&
-                    ::syscall(SYS_setresgid, u.gid, u.gid, u.gid) == 0 &&
-                    ::syscall(SYS_setresuid, u.uid, u.uid, u.uid) == 0 &&
-                    ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, 0) == 0 &&
-                    ::faccessat(AT_FDCWD, tmp.c_str(), X_OK, 0) == 0;
-    ::_exit(ok ? 0 : 1);
+    refusal r{step::none, 0};
+    if (::syscall(SYS_setgroups, 1, groups) != 0 ||
+        ::syscall(SYS_setresgid, u.gid, u.gid, u.gid) != 0 ||
+        ::syscall(SYS_setresuid, u.uid, u.uid, u.uid) != 0)
+      r = {step::identity, errno};
+    else if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, 0) != 0)
+      r = {step::workspace, errno};
+    else if (::faccessat(AT_FDCWD, tmp.c_str(), X_OK, 0) != 0)
+      r = {step::tmpdir, errno};
+    // Only numbers are sent: a forked child may not allocate, so the parent writes the text.
+    const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::_exit(sent ? 0 : 1);
   }
+  // With this copy open, a child that dies silently would leave the read waiting forever.
+  ::close(fds[1]);
+  refusal r{};
+  ssize_t n;
+  while ((n = ::read(fds[0], &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal counts as a refusal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that gave no answer, ended by a signal for one, counts as a refusal.
+  if (n != static_cast<ssize_t>(sizeof r)) {
+    const std::string by =
+        WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "";
+    return sys::fail("KIVOSH_EXEC_RUN_AS: the check as " + who(u) + " gave no answer" + by);
+  }
+  if (r.at == step::none) return {};
+  if (r.at == step::identity)
+    return sys::fail(sys::os_error("KIVOSH_EXEC_RUN_AS: cannot become", who(u), r.err));
+  const std::string user = "KIVOSH_EXEC_RUN_AS: " + who(u);
+  if (r.at == step::workspace)
+    return sys::fail(sys::os_error(user + " cannot write to the workspace", dir, r.err));
+  return sys::fail(sys::os_error(user + " cannot search", tmp, r.err));
 }
 
 }  // namespace
@@ -88,10 +130,7 @@
   // The same fallback as in script_file::create(), so the directory probed is the one scripts go
   // to; change both together.
   const std::string tmpdir = (tmp && *tmp) ? tmp : "/tmp";
-  if (!usable_by(u, c.workdir, tmpdir))
-    return sys::fail("KIVOSH_EXEC_RUN_AS: " + who(u) + " cannot write to the workspace " +
-                     c.workdir + " or search " + tmpdir);
-  return {};
+  return check_usable_by(u, c.workdir, tmpdir);
 }
 
 }  // namespace kivosh
